The flagged lookup promises that a false result leaves the records and the found flags as they were, but the tests of a refused query and of a failing read do not check the flags. Cover both failures, so that flags from a failed lookup cannot mislead a caller.

Both failure tests end by checking data that a false result must not touch. After two refused queries, `again[0]` still has an empty label, and after a failing read the bytes of `slot` equal `before`. These checks go through `infos.GetInfosDefauts` and `QELT_GetInfosDefauts`, neither of which takes flags. The header makes the same promise for `qeltlookup::getInfosDefauts`: on false, both lists are as they were. A version that resized or cleared `found` up front would pass the present lines of both tests.

I extend these two tests instead of writing a new one, because each already stands for one way to fail: the query never runs, or a read throws halfway through the rows. The flag check belongs beside the label or slot check for the same failure. Each added lookup starts from a fresh `fake::Script`, because a lookup uses up its scripted results, and an exhausted `execResults` gives true.

The preset values matter. An empty `found` would hide a clear, so the refused case starts with `{true, false}` for a list of one record. Resizing to the list or resetting the flags would therefore show. In the read case a single bad row would not be enough, since the throw could come before any flag is due. I script a good row for "A" and then a row for "B" whose type is "not a number". The flags start as `{false, true}`: an early write for "A" turns the first one true, and a reset turns the second one false.

With these inputs the refused lookup must return false and leave `{true, false}`. The failing read must return false, leave `{false, true}` and keep the label of "A" empty, although its row carries "L". The library probably works on copies and hands them over only on success, so I expect both checks to hold without any change outside the tests.

@@ -270,6 +270,14 @@
     EXPECT_FALSE(infos.GetInfosDefauts(1, again));
     EXPECT_EQ(fake::calls, (Calls{"CTable()", "ExecQuery", "~CTable", "CTable()", "ExecQuery", "~CTable"}));
     EXPECT_EQ(again[0].GetLibelle(), "");
+
+    // The found flags stay too. They start with a true and with one flag more than there are
+    // records, so that clearing or resizing them before the queries would show.
+    fake::script = fake::Script();
+    fake::script.execResults = {false, false};
+    std::vector<bool> found = {true, false};
+    EXPECT_FALSE(qeltlookup::getInfosDefauts(1, again, found));
+    EXPECT_EQ(found, (std::vector<bool>{true, false}));
 }
 
 // The reason for a false is the layer's for the pass whose query failed, also
@@ -440,6 +448,16 @@
     const S_InfoDefaut before = slot;
     EXPECT_FALSE(QELT_GetInfosDefauts(1, 1, &slot));
     EXPECT_EQ(std::memcmp(&slot, &before, sizeof slot), 0);
+
+    // Here the row for A is good and the one for B throws, so the lookup has already found A when
+    // it fails. Neither the label of A nor a changed flag may come out of it.
+    fake::script = fake::Script();
+    fake::script.results = {{row("A", "L"), row("B", "L", "not a number")}};
+    std::vector<UnDefaut> pair = {method("A"), method("B")};
+    std::vector<bool> found = {false, true};
+    EXPECT_FALSE(qeltlookup::getInfosDefauts(1, pair, found));
+    EXPECT_EQ(found, (std::vector<bool>{false, true}));
+    EXPECT_EQ(pair[0].GetLibelle(), "");
 }
 
 TEST_F(Recorded, FoundFlagsCostNoCallOfTheirOwn) {
